In the XML form of the import file, escaped text can still contain the sequence "]]>", which XML does not allow in element content, so a strict parser rejects the file. Please support this sequence in message records and in the general XML text escaping, so that the output stays well-formed. Any other ">" must stay as it is today.

Both escaping paths treat exactly two characters as special. `AddEscaped` maps "&" to `&amp;` and "<" to `&lt;`, and `EscapeXmlText` repeats the same rule with its own if chain. For most text that is enough, because a lone ">" is legal in element content. The exception is the three-character sequence "]]>", which XML reserves for the end of a CDATA section and forbids in ordinary character data. An insert such as a subscript expression or a fragment of source text can contain it, and today it goes through unchanged.

The simplest answer would be to turn every ">" into `&gt;`. I reject that because it changes output that is already correct, and the existing expectation for `EscapeXmlText` keeps the ">" in `a<b&c>"d'` as it stands. So ">" has to be escaped only when the two characters before it are "]]". That decision needs the position in the text and not just the current character, which is why both loops have to move from iterating over characters to iterating over indexes.

The rule now takes more than a simple comparison, so I prefer not to write it twice. A small function, `XmlEscapeAt`, returns the escape for the character at a given position, or an empty view when the character stands for itself. It returns views of string literals, so it allocates nothing. That matters for `RecordBuffer`, which is meant to compose a record even when memory has run out. `AddEscaped` still passes a non-empty escape to `PutWhole`, so an `&gt;` that does not fit is dropped whole and the loop stops, exactly as for the other two escapes.

With the input `a]]>b`, the present code gives `a]]>b` on both paths, and the new code gives `a]]&gt;b`. With `a<b&c>"d'`, both versions give `a&lt;b&amp;c>"d'`, because the ">" follows "&c" and not "]]". A ">" at index 0 or 1 cannot complete the sequence, so the `at >= 2` check both settles that case and keeps the `substr` start valid. In `]]]>` the two characters directly before the ">" are still brackets, so it is escaped as well. In a double-byte code page, a trail byte could happen to equal "]" and trigger the escape unnecessarily, but that is harmless, since a parser reads `&gt;` back as ">".

A caller notices the difference only for text that contains "]]>". The source-reference code also passes its records through `EscapeXmlText` in XML mode, so it gains the same protection. The header comment for that function mentions only "&" and "<" and deserves a follow-up sentence. Tests should pin down `a]]>b`, `]]]>`, and the unchanged results for `]>` and a leading ">", plus one XML message record whose insert contains the sequence, since that record goes through `AddEscaped`.

@@ -18,6 +18,22 @@
 
 BOOLEAN fsFormatXML = FALSE;
 
+// What is written for the character at a position of XML element text; empty when the
+// character stands for itself. A ">" is escaped only where it completes "]]>", which XML
+// does not allow in element text.
+std::string_view XmlEscapeAt(std::string_view text, size_t at) {
+    switch (text[at]) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return at >= 2 && text.substr(at - 2, 2) == "]]" ? "&gt;" : "";
+    default:
+        return "";
+    }
+}
+
 // One MSG record composed in place: a message about memory running out is written through
 // here too, so composing takes no memory. Text past the record limit is dropped; an escape
 // that would not fit whole is dropped with it.
@@ -34,9 +50,9 @@
         return Add(digits);
     }
     RecordBuffer& AddEscaped(std::string_view text) {
-        for (char c : text) {
-            const std::string_view escaped = c == '&' ? "&amp;" : c == '<' ? "&lt;" : "";
-            if (escaped.empty() ? !Put(c) : !PutWhole(escaped)) break;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const std::string_view escaped = XmlEscapeAt(text, i);
+            if (escaped.empty() ? !Put(text[i]) : !PutWhole(escaped)) break;
         }
         return *this;
     }
@@ -105,13 +121,12 @@
 std::string EscapeXmlText(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        if (c == '&') {
-            escaped += "&amp;";
-        } else if (c == '<') {
-            escaped += "&lt;";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = XmlEscapeAt(text, i);
+        if (escape.empty()) {
+            escaped += text[i];
         } else {
-            escaped += c;
+            escaped += escape;
         }
     }
     return escaped;
